The bus test client can hang a whole test run. When the service stops reading and the socket's queue fills up, a send waits for room with no limit, so a test about a stuck service never gets to its own assertion. Such a send should instead fail like any other failed send, after a wait long enough that a merely slow service does not trip it.

The client's waits for a reply or for the connection to close have the opposite fault: a signal arriving mid-wait ends them early and looks like a timeout. They should last until their event or their deadline.

In `send_bytes` the loop calls `::send` with only `MSG_NOSIGNAL`. On a blocking stream socket, that call sleeps inside the kernel once the queue is full, and it wakes only when the reader takes data, a signal arrives or the connection goes away. The loop retries on `EINTR` and returns false on other failures, but a service that keeps the connection open without reading produces no failure at all. The caller therefore never gets a result.

The client is used for exactly this kind of situation, since there are end-to-end tests with a hung or stuck plugin, and they assert on the result of `send_frame`. That function probably goes through `send_bytes`, so its assertion can only fail usefully if `send_bytes` returns. A test that hangs is killed from outside and says little about where it stopped, whereas a false result points at the line.

The two waits built on `poll` have a related defect. `read_exact` and `wait_closed` both return false when `poll` returns zero or less, which treats an interruption like an expired timeout. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, so one handled signal is enough. The comment in `read_exact` promises that interruptions do not lengthen the wait, which is true, but they cut it short instead. I need a deadline-bound wait for sending anyway, so one helper, `wait_ready`, can serve all three places and handle `EINTR` once.

The cheapest alternative is `SO_SNDTIMEO` on the socket, because a timed-out send would already fall into the `sent <= 0` branch. However, that timeout starts afresh with each call to `::send`, so a reader that drains the queue in small steps could stretch one `send_bytes` call well past it. The other waits here use one fixed deadline, and I want sends to follow the same rule. Passing `MSG_DONTWAIT` and polling for `POLLOUT` only after `EAGAIN` does that. It also costs the benchmarks no extra system call as long as there is room in the queue.

The limit is a constant because `send_bytes` takes no timeout and its signature should stay as callers know it. I choose 60 seconds for `SEND_LIMIT`. One existing test already waits that long for a reply, so a shorter send limit could fail a service that the tests still regard as merely slow. The limit covers the waiting of one `send_bytes` call in total, not each pass of its loop.

Take a test that sends 5676-byte records to a service that never reads. The first records fit in the queue and go out under both the present and the new lines. When the queue is full, the present call blocks for good. With the new lines `::send` gives `EAGAIN`, `wait_ready` waits for `POLLOUT`, and the call returns false once its 60 seconds are over. For the other defect, take a reply wait of 10 seconds with a signal after 2 seconds. Today `poll` returns -1 and `read_exact` returns false at once. With the helper, about 8 seconds remain and the wait goes on.

Some cases need care. If the service hangs up while a send is waiting, `poll` reports the descriptor as ready, and the next `::send` fails with an error that returns false, as it does now. After a timeout, part of a frame may already be queued, so the same connection cannot simply carry that frame again. I leave the connection open, because a test may still want to read replies on it, and I state the partial data in a comment.

A test should use a listening socket whose owner never reads, send until the result is false, and check that this takes roughly the limit. It costs a minute, so it probably belongs with the slow tests. A second test should install a handler, deliver a signal during `read_reply`, send the reply afterwards, and expect its status rather than -1. The same signal during `wait_closed`, followed by a close, should give true.

@@ -17,22 +17,39 @@
 
 // Builds bus records and speaks the frame protocol as a client over one Unix stream socket. The
 // constructor connects; if that fails the descriptor stays -1, and later calls report it through
-// their results without touching a socket. Sends loop until all bytes are out, and timed waits
-// turn their timeout into one fixed deadline. Text fields are cut to leave a last byte that this
+// their results without touching a socket. Sends loop until all bytes are out or SEND_LIMIT has
+// passed without room for the rest, and timed waits turn their timeout into one fixed deadline.
+// Text fields are cut to leave a last byte that this
 // copy does not write, so the record must be zeroed beforehand.
 void copy_field(char* field, size_t width, const std::string& text) {
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
+// How long one send_bytes call may wait for room in total. A slow service stays well below it, so
+// that only one that has stopped reading makes a send fail.
+constexpr std::chrono::seconds SEND_LIMIT{60};
+
+// Waits until the descriptor is ready for `events`, or has an error or hang-up to report; false
+// once the deadline has passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The remaining time is worked out again on each pass, so an interruption neither lengthens
+    // the wait nor ends it early.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 bool read_exact(int fd, void* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
   auto* out = static_cast<char*>(buffer);
   while (size > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    // The remaining time is worked out again on each pass, so neither partial reads nor
-    // interruptions lengthen the wait.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    // All passes share the one deadline, so partial reads do not lengthen the wait.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t got = ::recv(fd, out, size, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed before the full size arrived; bytes already read are lost to the
@@ -85,9 +102,17 @@
 
 bool BusClient::send_bytes(const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
+  auto deadline = std::chrono::steady_clock::now() + SEND_LIMIT;
   while (fd_ >= 0 && size > 0) {
-    ssize_t sent = ::send(fd_, p, size, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT a full queue would block inside send, where the deadline has no effect.
+    ssize_t sent = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // On a timeout part of the data may already be queued, so the same frame cannot be sent again
+      // on this connection.
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     p += sent;
     size -= static_cast<size_t>(sent);
@@ -125,10 +150,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char byte;
   while (fd_ >= 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     // Replies not yet read are discarded byte by byte, because the close becomes visible only
     // after them.
     ssize_t got = ::recv(fd_, &byte, 1, 0);
